The panel tests give bold words a font that measures differently from the normal one, but italic words share the normal font's measure. A layout that measures an italic word in the normal font would therefore still pass. I want italic widths to be distinguishable in the tests, for the instruction text and for the painted advice page. The tests should also show that emphasis decides whether the next instruction word wraps, and that a painted advice line keeps its words together even when an italic word makes it wider than its box.

The fixture builds PanelFonts from two measures only. Normal and Italic are both `plain`, and Bold is `wide`, an instance of WideMeasure that makes each character one pixel wider. The point of WideMeasure is that a word after a bold one lands at a different x than it would after a normal one. Italic has no such signal, because its measure is the same object as the normal measure.

The checks with italic words do not make up for this. The case "% then ^ gives italic only" lays out one word, and the painting test ends its second line with the italic "ef ". In both, the italic word sits at x 0 and nothing follows it, so its width never reaches an expected position. The style tag is checked, but the measurement behind it is not.

An example makes the gap concrete. W is FixedWidthMeasure::CharWidth, which is 7. With the present fonts, "^ ab cd" places "cd " at 21, whether the layout asks the italic font or the normal font for the width of "ab ". With an italic font that is two pixels wider per character, the correct position becomes 3 * (W + 2), which is 27. A layout that used the normal font would give 21, and one that used the bold font would give 24. All three mistakes or successes then have different numbers.

That is why italic gets two extra pixels and not one. If I simply passed the existing bold measure as the italic font too, a mix-up between Italic and Normal would show, but one between Italic and Bold would not. I also prefer one WideMeasure that takes its extra width in the constructor to a second struct that differs in a single digit. The two instances are then named `bold` and `italic`, which makes the PanelFonts initializer readable in the order Normal, Bold, Italic.

For the instruction text, the first new case mirrors the existing bold one: "^ ab cd" with an italic "ab " and a normal "cd " at 27. The second puts both styles on one line, "% ab ^ cd ef". Here "cd " starts at 24 after the bold word and "ef " starts at 24 plus 27, which is 51. This pins each style to its own width and also shows that the style returns to normal for "ef ". The box of 100 leaves enough room, so wrapping does not interfere.

Emphasis should also matter for wrapping, since a wider word leaves less room for the next one. The neighbouring wrap case uses only plain words, so it says nothing about this. I want a box where the same two words stay together in plain type and separate under emphasis. "abcdefgh " and "ij " measure 12 * W, or 84, in the plain font, so a box of 12 * W + 1, or 85, holds them on one line with "ij " at 63. In bold the first word takes 72 pixels and in italic 81, and either way "ij " has to move to the next line.

I choose those lengths so that the result does not hang on the exact treatment of the trailing space or of an exact fit. Even without its trailing space, "ij" would end at 86 after the bold word, which is already past 85. The plain pair ends at 84 with its space included, so it fits with a pixel to spare. The emphasized first words are themselves narrower than the box, so the rule for a too-wide first word does not come into play.

The advice page works differently, and that deserves its own check. AdvicePage::LayOut takes only the normal measure and counts the markers like words, while Paint takes the fonts and no box width. The line breaks are therefore fixed before any emphasis is measured. "^ abcdefgh ij" measures 14 * W, or 98, at layout time and fits a box of 99. When painted, "ij " starts at 81 and ends at 102 with its space, beyond the box, and it must still be on the first line.

In the existing painting test I only need one more word after "ef". With "gh " following the italic word, the second line gains an expected position of 27 at y = LineHeight. The other expected words keep their positions, because the bold measure still adds one pixel per character. The comment there speaks only of bold text moving later words, so it has to cover both kinds of emphasis. The same goes for the introductory comment about WideMeasure.

No program code needs to change, since PanelFonts already carries a separate Italic measure and its In function takes the style. Both layouts probably go through that function for every word, which is the behaviour the bold checks already rely on. If an italic word were measured in the wrong font, these expectations would show it as a wrong x or a missing wrap. The checks for bold positions and styles keep their present values.

@@ -3,7 +3,8 @@
  * into words. InstructionText loads file lines into a capped word list and lays them out as
  * PlacedWords with style, indent and wrapping. AdvicePage lays words into a capped list of lines
  * that can scroll. The plain measure is fixed-width, so every expected x is a multiple of W.
- * WideMeasure is passed as the bold font, which moves later words by one pixel per bold letter.
+ * WideMeasure is passed as the bold font and, wider still, as the italic font. It moves later words
+ * by one pixel per bold letter and by two pixels per italic letter.
  */
 #include "guidance/AdvicePage.h"
 #include "guidance/InstructionText.h"
@@ -22,20 +23,25 @@
 // at y = n * LineHeight.
 constexpr int LineHeight = 16;
 
-// Emphasis shows in the measures as well: bold letters are one pixel wider.
+// Emphasis shows in the measures as well: bold letters are one pixel wider than plain ones and
+// italic letters two pixels wider, so no two styles measure alike.
 struct WideMeasure : TextMeasure {
+    explicit WideMeasure(int extraPerLetter) : ExtraPerLetter(extraPerLetter) {}
     int Width(std::string_view text) const override {
-        // For example, "ab " measures 3 * (W + 1).
-        return (W + 1) * static_cast<int>(text.size());
+        // For example, "ab " measures 3 * (W + 1) in bold and 3 * (W + 2) in italic.
+        return (W + ExtraPerLetter) * static_cast<int>(text.size());
     }
     int Height(std::string_view) const override { return FixedWidthMeasure::TextHeight; }
+
+    int ExtraPerLetter;
 };
 
 const FixedWidthMeasure plain;
-const WideMeasure wide;
-// The second font is the one used for Bold words: in the bold case, the word after a bold "ab "
-// starts at 3 * (W + 1).
-const PanelFonts fonts{plain, wide, plain};
+const WideMeasure bold(1);
+const WideMeasure italic(2);
+// The fonts for Normal, Bold and Italic words: the word after a bold "ab " starts at 3 * (W + 1),
+// and the word after an italic "ab " at 3 * (W + 2).
+const PanelFonts fonts{plain, bold, italic};
 
 using Lines = std::vector<std::string>;
 
@@ -91,6 +97,16 @@
          100,
          {{"ab ", 0, 0, WordStyle::Bold}, {"cd ", 3 * (W + 1), 0}}},
         {"% then ^ gives italic only", {"% ^ ab"}, 100, {{"ab ", 0, 0, WordStyle::Italic}}},
+        {"^ makes only the next word italic",
+         {"^ ab cd"},
+         100,
+         {{"ab ", 0, 0, WordStyle::Italic}, {"cd ", 3 * (W + 2), 0}}},
+        {"a bold and an italic word each take their own width",
+         {"% ab ^ cd ef"},
+         100,
+         {{"ab ", 0, 0, WordStyle::Bold},
+          {"cd ", 3 * (W + 1), 0, WordStyle::Italic},
+          {"ef ", 3 * (W + 1) + 3 * (W + 2), 0}}},
         {"% as the last word changes nothing", {"ab %"}, 100, {{"ab ", 0, 0}}},
         {"two leading tabs indent by 60",
          {"\t\tab cd"},
@@ -100,6 +116,18 @@
          {"abcd efgh"},
          9 * W,
          {{"abcd ", 0, 0}, {"efgh ", 0, LineHeight}}},
+        {"two plain words fit a box just wider than both",
+         {"abcdefgh ij"},
+         12 * W + 1,
+         {{"abcdefgh ", 0, 0}, {"ij ", 9 * W, 0}}},
+        {"a bold word pushes the next one out of that box",
+         {"% abcdefgh ij"},
+         12 * W + 1,
+         {{"abcdefgh ", 0, 0, WordStyle::Bold}, {"ij ", 0, LineHeight}}},
+        {"an italic word pushes the next one out of that box",
+         {"^ abcdefgh ij"},
+         12 * W + 1,
+         {{"abcdefgh ", 0, 0, WordStyle::Italic}, {"ij ", 0, LineHeight}}},
         {"a too-wide first word leaves its line empty",
          {"abcdefgh"},
          5 * W,
@@ -191,11 +219,23 @@
 TEST(AdvicePage, PaintsTheVisibleLinesWithOneWordOfEmphasis) {
     AdvicePage page;
     // "%" makes "ab" bold and "^" makes "ef" italic. Paint drops the markers and moves each later
-    // word by the width of the bold text before it.
-    page.LayOut({"% ab cd @ ^ ef"}, plain, 100);
+    // word by the width of the bold or italic text before it.
+    page.LayOut({"% ab cd @ ^ ef gh"}, plain, 100);
     const std::vector<PlacedWord> expected{{"ab ", 0, 0, WordStyle::Bold},
                                            {"cd ", 3 * (W + 1), 0},
-                                           {"ef ", 0, LineHeight, WordStyle::Italic}};
+                                           {"ef ", 0, LineHeight, WordStyle::Italic},
+                                           {"gh ", 3 * (W + 2), LineHeight}};
+    EXPECT_EQ(page.Paint(fonts, LineHeight), expected);
+}
+
+TEST(AdvicePage, PaintsALineAsLaidOutWhenEmphasisWidensIt) {
+    AdvicePage page;
+    // In the normal font the line measures 14 * W with its marker, so it fits the box. Painted,
+    // "ij " ends at 9 * (W + 2) + 3 * W, past the box, and still stays on its line.
+    page.LayOut({"^ abcdefgh ij"}, plain, 14 * W + 1);
+    EXPECT_EQ(page.LastLine(), 1);
+    const std::vector<PlacedWord> expected{{"abcdefgh ", 0, 0, WordStyle::Italic},
+                                           {"ij ", 9 * (W + 2), 0}};
     EXPECT_EQ(page.Paint(fonts, LineHeight), expected);
 }
 
